readJpegImage opens, checks and decodes the colour picture in two separate places, one for a JPEG without an alpha picture beside it and one for a JPEG with it. A fix to one copy can easily miss the other. The colour picture should be read by a single piece of code that serves both cases, with the same pixels, checks and error texts as today.

Today readJpegImage splits early on whether an alpha picture exists. When alphaPath is empty or fileExists says no, a self-contained branch opens path, calls requireGreyOrColour and requireSize, fills in the image, decodes and returns. When there is an alpha picture, a later block opens the same path with the same "Cannot IJL readparams" text, calls requireGreyOrColour again and decodes with the same "Cannot IJL readwholeimage" text. The two copies differ in only two respects: how the size is checked, and what happens to the decoded bytes afterwards. Any change to how a colour picture is opened or decoded has to be made twice.

I keep the later block as the only colour read and record the alpha decision in a bool, hasAlpha. The alpha block runs only when hasAlpha is true. Inside the colour block, the size step branches: without alpha it calls requireSize and stores the width and height, and with alpha it compares against the size already in image. After decoding, the case without alpha sets components to channels and returns, while the other case continues to the interleave. Extracting a helper for both call sites would also work, but it would need parameters for the differing size check and for the destination buffer, so a straight sequence is easier to read.

The order of the checks matters, because it decides which error a bad file produces. Without alpha, the channel check still comes before requireSize, and the buffer is still allocated only after both. With alpha, a size mismatch is still reported with its own text. I do not call requireSize on the colour picture in that case, since a picture that is both mismatched and too large would then risk a different message. The alpha picture has already passed requireSize, and the colour picture must match its size.

The case without alpha now decodes into colour rather than directly into image.pixels. Swapping the two vectors hands the buffer over without copying it, so there is still one allocation for the picture. The buffer size also agrees: pixelCount times channels is the same product that byteCount gives when components equals channels.

Take a 640 by 480 wall.jpg with three channels and no wall.a.jpg. Both the present and the new code give components 3 and 921600 bytes. With a wall.a.jpg of the same size, both give components 4 and 1228800 bytes. If wall.a.jpg is 320 by 240 instead, both throw "JPEG alpha image wall.a.jpg differs in size from wall.jpg". A test should pin down these three cases, along with a greyscale picture with and without alpha, which gives components 2 and 1. It should also check that an oversized picture without alpha is still refused by requireSize. The caller in Image.cpp only passes path and limits through, so it needs no change.

@@ -72,22 +72,9 @@
         alphaPath = path.substr(0, path.size() - 3) + "a.jpg";
     Image image;
 
-    if (alphaPath.empty() || !fileExists(alphaPath)) {
-        JpegDecoder decoder;
-        openOrThrow(decoder, path, "Cannot IJL readparams");
-        requireGreyOrColour(decoder, path);
-        requireSize(decoder, limits, path);
-        image.width = static_cast<std::uint16_t>(decoder.width);
-        image.height = static_cast<std::uint16_t>(decoder.height);
-        image.components = static_cast<std::uint8_t>(decoder.channels);
-        image.pixels.resize(image.byteCount());
-        decodeOrThrow(decoder, limits, image.pixels.data(), image.pixels.size(), decoder.channels,
-                      "Cannot IJL readwholeimage");
-        return image;
-    }
-
+    const bool hasAlpha = !alphaPath.empty() && fileExists(alphaPath);
     std::vector<std::uint8_t> alpha;
-    {
+    if (hasAlpha) {
         JpegDecoder decoder;
         openOrThrow(decoder, alphaPath, "Cannot IJL alpha readparams");
         requireSize(decoder, limits, alphaPath);
@@ -104,13 +91,24 @@
         JpegDecoder decoder;
         openOrThrow(decoder, path, "Cannot IJL readparams");
         requireGreyOrColour(decoder, path);
-        // The interleave pairs pixels one for one, so the two pictures must agree.
-        if (decoder.width != image.width || decoder.height != image.height)
+        if (!hasAlpha) {
+            requireSize(decoder, limits, path);
+            image.width = static_cast<std::uint16_t>(decoder.width);
+            image.height = static_cast<std::uint16_t>(decoder.height);
+        } else if (decoder.width != image.width || decoder.height != image.height) {
+            // The interleave pairs pixels one for one, so the two pictures must agree.
             throw LoadError("JPEG alpha image " + alphaPath + " differs in size from " + path);
+        }
         channels = decoder.channels;
         colour.resize(pixelCount(decoder) * static_cast<std::size_t>(channels));
         decodeOrThrow(decoder, limits, colour.data(), colour.size(), channels,
                       "Cannot IJL readwholeimage");
+    }
+
+    if (!hasAlpha) {
+        image.components = static_cast<std::uint8_t>(channels);
+        image.pixels.swap(colour); // nothing to interleave
+        return image;
     }
 
     image.components = static_cast<std::uint8_t>(channels + 1);
